When a run becomes unstable and its velocities, depths or volumes turn into NaN, the run summary can still read like that of a healthy run. NaN fails every comparison, so the stability warning passes over such faces. A water or sediment budget with a NaN imbalance gets no warning line and can even show 0 %. A depth iteration that runs out with a NaN mean depth records a residue of 0. These cases should be reported as the failures they are, naming the place where the Courant check meets one. Reports of runs with finite values must stay as they are.

The checks in this file are all written for finite numbers, and a NaN falls through each of them to the harmless side. `wet` asks whether `hs` is greater than `hmin`, which is false for a NaN depth, so the cell counts as dry and its faces are not examined. `face_courant` returns NaN for a NaN velocity, and the maximum over the faces is probably formed with `std::max(c, value)`, which keeps the old `c` when the new value is NaN. The very face that has failed is therefore the one left out.

The budgets have the same weakness twice. `budget_warning` returns an empty string unless the absolute imbalance is greater than `budget_limit_percent`, and a NaN imbalance is not greater than anything. Before that, `percent` returns 0.0 whenever `whole > 0.0` is false, which includes a NaN `whole`. With an imbalance of NaN and a `whole` of 100, the present lines give NaN percent and no warning. With `whole` itself NaN they give 0.0 percent, which looks like a perfect balance.

In `after_depth`, a step that used more than `lmax` iterations forms its residue only if `st.hm > 0.0`, and otherwise takes 0.0. That fallback is meant for a grid without water, but a NaN mean depth takes it as well. If `st.hm` is a normal number and `st.error` is NaN, the residue is NaN, and `residue > t.residue` is false. In both cases the recorded maximum does not move.

For the Courant number and the residue I map a value that is not finite to infinity instead of carrying NaN along. Both are running maxima, and infinity wins a maximum, exceeds every limit and compares equal to itself. The last property matters because the face is probably located by searching for the one whose number equals the maximum, which could never succeed with NaN. It also keeps an OpenMP max reduction well defined. The alternative is an `isnan` test in every place that compares, which is more code and easier to forget. A small helper next to `wet` does the mapping for both uses.

For `wet` I negate the opposite comparison, so the test becomes not `hs <= hmin`. For any finite depth this gives the same answer as today, while a NaN depth now counts as wet. Its face then reaches `face_courant`, where the square root of the mean depth is NaN and the result becomes infinity. For example, a face with a NaN velocity beside others whose largest number is 0.4 probably leaves the maximum at 0.4 today, and makes it infinite afterwards.

The percentages need the opposite treatment: a share formed from a NaN volume has no meaningful size, so `percent` returns NaN if either argument is not finite. `budget_warning` then tests for that first and says that the imbalance is not a finite number, because a sentence ending in "more than 1 %" would make no sense there. A finite `whole` of zero still gives 0.0, so a run without inflow reads as before.

`after_velocities` gets its own text for the infinite case. The present message says that surface waves cross more than a cell per step, which does not describe a NaN. The new one names the time and the two cells and suggests a smaller "dt". An infinite number passes both conditions above it, and once `t.courant` is infinite no later value can be greater, so the warning should appear once and not at every step. The summary's own line for the largest Courant number will probably print inf, which I find acceptable.

A test should set one interior velocity to NaN in a wet model and expect an infinite `largest_courant` value with the indices of that face, plus a single warning from `after_velocities`. A second should set a depth to NaN and expect the water budget warning from `lines`. A third should call `after_depth` with `n_iter` above `lmax` and a NaN `hm`, and check that `totals.residue` is infinite, while a zero `hm` still leaves it at 0. Finite cases should keep their present texts exactly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/cell_loop.hpp"
 #include "core/constants.hpp"
@@ -13,13 +14,21 @@
 
 namespace {
 
-bool wet(const Model& m, int i, int j) { return m.flow.hs(i, j) > m.ref.hmin; }
+// A Courant number or a residue that is not finite counts as infinite: unlike NaN, infinity wins a maximum,
+// exceeds every limit and equals itself.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+double finite_or_unbounded(double x) { return std::isfinite(x) ? x : unbounded; }
+
+// Deeper than hmin. A NaN depth counts as wet, so that the faces of its cell are not passed over.
+bool wet(const Model& m, int i, int j) { return !(m.flow.hs(i, j) <= m.ref.hmin); }
 
 // Courant number of a face: the fastest surface wave across it, the flow plus the celerity sqrt(g h) of the
 // mean depth of its two cells, over the cell length. `vel` is the face's contravariant velocity, `metric` its
 // contravariant units per metre (xi_r_up, et_r_vp), `dt_spacing` the step over the computational spacing.
+// Infinite when the velocity or a depth is NaN.
 double face_courant(double vel, double hs_a, double hs_b, double metric, double dt_spacing) {
-    return (std::abs(vel) + std::sqrt(constants::g * (0.5 * (hs_a + hs_b))) * metric) * dt_spacing;
+    return finite_or_unbounded((std::abs(vel) + std::sqrt(constants::g * (0.5 * (hs_a + hs_b))) * metric) *
+                               dt_spacing);
 }
 
 // The Courant numbers of the u- and v-faces of a model (the step over each spacing formed once).
@@ -100,10 +109,18 @@
     return v;
 }
 
-double percent(double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : 0.0; }
-
-// The line that follows a budget whose imbalance exceeds the limit, empty otherwise.
+// Share of `part` in `whole`, 0 when there is no whole, NaN when either is not finite.
+double percent(double part, double whole) {
+    if (!std::isfinite(part) || !std::isfinite(whole)) return std::numeric_limits<double>::quiet_NaN();
+    return whole > 0.0 ? 100.0 * part / whole : 0.0;
+}
+
+// The line that follows a budget whose imbalance exceeds the limit or is not finite, empty otherwise.
 std::string budget_warning(const char* budget, double imbalance_percent, const char* of) {
+    if (!std::isfinite(imbalance_percent))
+        return fmt::format("   Warning: the {} budget does not close: its imbalance is not a finite number; the run "
+                           "has become unstable, try a smaller \"dt\"",
+                           budget);
     if (!(std::abs(imbalance_percent) > budget_limit_percent)) return {};
     return fmt::format("   Warning: the {} budget does not close: its imbalance is {:.3f} % of {}, more than {:g} %",
                        budget, imbalance_percent, of, budget_limit_percent);
@@ -164,7 +181,10 @@
     RunTotals& t = m.totals;
     if (st.n_iter > m.cond.lmax) {
         if (t.unconverged++ == 0) t.first_unconverged = m.clock.time;
-        const double residue = st.hm > 0.0 ? st.error / (static_cast<double>(m.grid.nx) * m.grid.ny * st.hm) : 0.0;
+        // 0 on a grid without water only: a NaN mean depth or error is a failed step, not a settled one
+        const double residue =
+            st.hm <= 0.0 ? 0.0
+                         : finite_or_unbounded(st.error / (static_cast<double>(m.grid.nx) * m.grid.ny * st.hm));
         if (residue > t.residue) {
             t.residue = residue;
             t.residue_time = m.clock.time;
@@ -188,9 +208,14 @@
     t.courant_time = m.clock.time;
     if (!(c.value > 1.0) || !(c.value >= 2.0 * t.courant_warned)) return {};
     t.courant_warned = c.value;
+    const int i_b = c.u_face ? c.i + 1 : c.i, j_b = c.u_face ? c.j : c.j + 1;  // the cell across the face
+    if (!std::isfinite(c.value))
+        return fmt::format(" Warning: the velocity or the depth is not a finite number at {:.3f} s between cells "
+                           "({}, {}) and ({}, {}): the run has become unstable; try a smaller \"dt\"",
+                           m.clock.time, c.i, c.j, i_b, j_b);
     return fmt::format(" Warning: Courant number {:.2f} at {:.3f} s between cells ({}, {}) and ({}, {}): surface "
                        "waves cross more than a cell per step; a smaller \"dt\" is safer",
-                       c.value, m.clock.time, c.i, c.j, c.u_face ? c.i + 1 : c.i, c.u_face ? c.j : c.j + 1);
+                       c.value, m.clock.time, c.i, c.j, i_b, j_b);
 }
 
 void RunSummary::after_bed(Model& m) {
